The crash test can misread how a client ended. A client that exits, or crashes, just before the SIGKILL arrives is counted as a kill, so its exit status and its files go unchecked. In the last run, a client that fails to start can look like one that exited with status 0, and one that hangs is reported only as a wrong exit code. Runs that end by themselves should always be checked as such, and a client that cannot start should be reported with the system's reason. Cover these outcomes with small, repeatable tests.

The test rests on one question about each client: did the kill end it, or did it end by itself? A run that ends by itself must exit with 0 and leave the server's files, while a killed run is only followed by another one. The present code answers that question wrongly in a narrow window, and it also misreads a client that never existed.

The window lies between the last `client.Exited(&code)` in the loop and the call to `client.Kill()`. A client that ends there is a zombie: `::kill` on it has no effect, and `Wait` collects the status that the client itself produced. The loop then sets `killed = true` regardless and increments one of the two kill counters. The checks under `if (!killed)` are skipped.

This costs most when the client did not end well. Suppose it dies of SIGSEGV in that window. `Wait` stores 128 + 11 = 139 in `code_`, but nobody reads it, and the crash is counted as one of our kills. The odd cycles aim at the merge, which is close to the end of a run, so they are probably the ones most likely to hit the window.

The second misreading comes from -1 having two meanings. When `posix_spawn` fails, the constructor sets `pid_` to -1. `Exited` then calls `waitpid(-1, ..., WNOHANG)`, which asks about any child. With no children left, that call fails and returns -1, which equals `pid_`, so the comparison `!= pid_` does not stop it. `status` is still 0, `WIFEXITED(0)` holds, and the method returns true with code 0.

Inside the cycles, `ASSERT_TRUE(client.started())` catches this, but the last run has no such assertion. A client that fails to start there passes `ASSERT_EQ(code, 0)`. The comparison of the files comes next, and it can pass too if an earlier cycle already completed at the same version. So the run that is meant to prove recovery could succeed without running anything.

The fix for the window belongs in `ClientProcess`, because only the collected status tells the two cases apart. `Kill` can return whether its signal ended the process: true when the status says the process was terminated by SIGKILL, false otherwise. Another `Exited` call right before the kill would only make the window smaller, since the process can still end between any check and the signal.

The loop can then use the result directly as `killed` and count a kill only when it is true. When it is false, the existing block below does the right thing without any change: `Exited` returns the stored status, the code must be 0, and the data file must match `Content(version)`. A client that crashed by itself now fails there with its real code and its log.

I want the signal kept apart from the exit code. The 128 + signal convention is good for messages, but a program may also exit with status 137 on its own, which equals 128 + SIGKILL. `Kill` therefore looks at a separate `signal_` field, while `code_` keeps the values it has today. A SIGKILL from elsewhere that lands in the same window still looks like ours; the status cannot distinguish that, and I accept it.

Collecting the status happens in two places today, in `Exited` and in `Wait`, with the same decoding written twice. One `Reap` function that takes the `waitpid` options can serve both. It returns false when `started()` is false, which removes the double meaning of -1, and it retries when `waitpid` is interrupted with `EINTR`. The present `Wait` ignores the result of `waitpid`, so an interrupted wait would be recorded as an exit with status 0.

`Kill` needs the same care about its target. With `pid_` at -1, `::kill` would address every process that the user may signal, and after the status is collected the number may belong to another process. It should therefore return false without sending anything when the client never started or has already been collected. That is the condition which the destructor spells out today, so the destructor can just call `Kill`.

For the last run I add the missing assertion on `started()`, with the text for the error that `posix_spawn` returned. The timeout deserves its own message as well: today a client that still runs after 25 seconds leaves `code` at -1, and the failure reads as a wrong exit code. A small waiting helper that returns false at the limit lets the test say that the last run did not end. The limit and the 5 ms polling interval stay as they are.

The outcomes need tests of their own, because the random cycles hit the window only by luck. A short shell command can play the client. For the window itself I don't want to sleep and hope: `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended and leaves its status to be collected, which is exactly the state in question. It needs the process id, so `ClientProcess` gets an accessor for it.

Take `exit 3` as the client in that state. Today `Kill` collects code 3, but it returns nothing, so the loop would record a kill. With the new behaviour `Kill` returns false and `Exited` gives 3. For a path that does not exist, today `Exited` returns true with code 0 when there are no other children; afterwards it returns false and leaves the caller's `code` at -1.

Two more cases complete the set. A client that sends itself SIGTERM must give 128 + SIGTERM, and a `Kill` after that must return false. A client that is still running must make `Exited` return false, then `Kill` return true with the code 128 + SIGKILL, and a second `Kill` return false. I use `exec sleep 30` there so that the shell is replaced and no child of it outlives the test.

The final `EXPECT_GT` on the kill counters stays. The counters can now be lower than before, but only by runs that were never killed, and with bodies that take a few hundred milliseconds each, kills should still land during the downloads. The comment at the top of the file should say how a run that ends just as the kill comes is treated, since it promises a check of every run that completes.

@@ -1,11 +1,14 @@
 // The client killed with SIGKILL at bounded random moments during downloads
 // and during the merge, then run again: every run that completes leaves
-// "res" holding exactly the server's files, each verified by CRC-32.
+// "res" holding exactly the server's files, each verified by CRC-32. A run
+// that ends by itself just as the kill comes is checked like a completed one.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -57,45 +60,62 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~ClientProcess() {
-        if (pid_ > 0 && !exited_) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
-    }
+    ~ClientProcess() { Kill(); }
     bool started() const { return pid_ > 0; }
-    // True when it exited by itself; `code` gets its exit status.
+    // The system's reason when it did not start.
+    std::string startError() const { return std::strerror(spawnError_); }
+    pid_t pid() const { return pid_; }
+    // True once it has ended; `code` gets its exit status, or 128 plus the
+    // signal that ended it. False while it runs and when it never started.
     bool Exited(int* code) {
-        if (exited_) {
-            *code = code_;
-            return true;
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        exited_ = true;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!exited_ && !Reap(WNOHANG)) return false;
         *code = code_;
         return true;
     }
-    void Kill() {
+    // True when this kill ended it. False when it had already ended (Exited
+    // then tells how) or never started.
+    bool Kill() {
+        if (!started() || exited_) return false;
         ::kill(pid_, SIGKILL);
-        Wait();
+        return Reap(0) && signal_ == SIGKILL;
     }
 
 private:
-    void Wait() {
+    // Collects the status of the ended process; false when there is none yet.
+    bool Reap(int options) {
+        // waitpid(-1) would ask about any child, and its failure is -1 too.
+        if (!started()) return false;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid_) return false;
         exited_ = true;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        code_ = signal_ != 0 ? 128 + signal_ : WEXITSTATUS(status);
+        return true;
     }
     pid_t pid_ = -1;
+    int spawnError_ = 0;
     bool exited_ = false;
+    int signal_ = 0;
     int code_ = -1;
 };
+
+// Waits until the client has ended; false when it has not within `limit`.
+bool WaitForExit(ClientProcess& client, int* code, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!client.Exited(code)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 std::size_t CountIn(const fs::path& file, const std::string& what) {
     std::string text = testing::ReadFile(file);
@@ -134,7 +154,7 @@
             Publish(serverDir, Content(version), version);
         }
         ClientProcess client(args(log), tmp / "out.txt");
-        ASSERT_TRUE(client.started());
+        ASSERT_TRUE(client.started()) << "cycle " << cycle << ": " << client.startError();
         // Even cycles: a random moment; odd cycles: just after the last
         // download finished, while the merge runs.
         auto killAt = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 700)(rng));
@@ -147,9 +167,10 @@
             if (now) {
                 if (atMerge) std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(rng)));
                 if (client.Exited(&code)) break;
-                client.Kill();
-                killed = true;
-                (atMerge ? killsDuringMerge : killsDuringDownloads)++;
+                // A client that ended just before the signal was not killed:
+                // its exit status and files are checked below.
+                killed = client.Kill();
+                if (killed) (atMerge ? killsDuringMerge : killsDuringDownloads)++;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -164,9 +185,10 @@
     // A last run without a kill completes with exactly the server's files.
     fs::path log = tmp / "final.log";
     ClientProcess client(args(log), tmp / "out.txt");
-    int code = -1;
-    const auto end = Clock::now() + std::chrono::seconds(25);
-    while (!client.Exited(&code) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(client.started()) << "last run: " << client.startError();
+    int code = -1;
+    ASSERT_TRUE(WaitForExit(client, &code, std::chrono::seconds(25))) << "the last run did not end\n"
+                                                                      << testing::ReadFile(log);
     ASSERT_EQ(code, 0) << testing::ReadFile(log);
     EXPECT_TRUE(DiskFiles(tmp / "data" / "DLC" / "res") == Content(version));
     EXPECT_GT(killsDuringDownloads + killsDuringMerge, 0);
@@ -174,5 +196,51 @@
                 killsDuringMerge, completions);
 }
 
+TEST(Crash, AClientThatCannotStartReportsNoExit) {
+    testing::TempDir tmp;
+    ClientProcess client({(tmp / "missing").string()}, tmp / "out.txt");
+    ASSERT_FALSE(client.started());
+    int code = -1;
+    EXPECT_FALSE(client.Exited(&code));
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(client.Kill());
+}
+
+TEST(Crash, AKillAfterTheExitKeepsTheExitStatus) {
+    testing::TempDir tmp;
+    ClientProcess client({"/bin/sh", "-c", "exit 3"}, tmp / "out.txt");
+    ASSERT_TRUE(client.started()) << client.startError();
+    // Ended but not collected: the state when the exit falls between the
+    // last look at the client and the kill.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(client.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(client.Kill());
+    int code = -1;
+    ASSERT_TRUE(client.Exited(&code));
+    EXPECT_EQ(code, 3);
+}
+
+TEST(Crash, AClientEndedByItsOwnSignalIsNotAKill) {
+    testing::TempDir tmp;
+    ClientProcess client({"/bin/sh", "-c", "kill -TERM $$"}, tmp / "out.txt");
+    ASSERT_TRUE(client.started()) << client.startError();
+    int code = -1;
+    ASSERT_TRUE(WaitForExit(client, &code, std::chrono::seconds(10)));
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_FALSE(client.Kill());
+}
+
+TEST(Crash, ARunningClientIsKilledOnce) {
+    testing::TempDir tmp;
+    ClientProcess client({"/bin/sh", "-c", "exec sleep 30"}, tmp / "out.txt");
+    ASSERT_TRUE(client.started()) << client.startError();
+    int code = -1;
+    EXPECT_FALSE(client.Exited(&code));
+    EXPECT_TRUE(client.Kill());
+    ASSERT_TRUE(client.Exited(&code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_FALSE(client.Kill());
+}
+
 }  // namespace
 }  // namespace pravel
